The background operation window goes quiet when its progress cannot reach it. If the pipe listener loses its connection or cannot connect, the last status simply stays, and the user cannot tell a stalled operation from a missing progress feed. The same happens when the database gives no pipe name. While the work runs, the status line should say in Norwegian that progress cannot be fetched, or that it cannot be shown for this operation. The operation's own status should come back when the listener is back or the work ends, and a newer status must not be overwritten.

The constructor of `TQivDOADBBackgroundThreadWindow` sets up a `TOracleEvent` that listens to the operation's pipe and gives it a single handler, `OnMessage`, which passes the items to `HandlePipeMessage`. Nothing in the constructor reacts to the listener's own condition. If the listener's connection goes, messages stop arriving and the window keeps the last status it got, exactly as it would if the operation were merely slow.

`TOracleEvent` already reports what is needed. It emits `ConnectionLost` when the listening connection goes, `ConnectFailed` for every failed attempt including the first, and `Reconnected` when it listens again after a loss. It also reconnects by itself, and a pipe keeps its messages on the server meanwhile. So the window has nothing to repair; it only has to tell the user what is going on.

The second silent case is the empty pipe name. The present comment says that the window still opens and that no progress comes, and the listener is then never started. The user sees an empty progress display for the whole run with no explanation. That deserves a different text, because nothing is being reconnected and waiting will not help.

I choose the status line rather than the log. A lost listener is a passing condition, and the status line is where the user looks for what is true now. The log is a record of what the operation says about itself, and it only appears with its first line, so a connection hiccup would open it and leave entries that have nothing to do with the operation. The price is that the status line belongs to the operation, so I have to borrow it and give it back.

That borrowing is the job of a small file-local class, `TStatusNotice`. `Show` remembers the current `StatusText()` and puts the notice in its place. `Withdraw` puts the remembered text back, but only if the notice is still what the line shows. If the operation has sent a new status in between, the comparison fails and the newer status stays. The state lives in a `std::shared_ptr` captured by the handlers, so the window class needs no new member and its declaration stays as it is.

Take a window whose status is "Leser rad 100" when the server drops the listening connection. Today the line still says "Leser rad 100" until the next status message arrives, however long that takes. With the change it says "Fremdriften kan ikke hentes nå, kobler til på nytt", and `Reconnected` brings "Leser rad 100" back. If the next thing to arrive is a message with the items 0.0 and "Leser rad 200", that text is shown and nothing overwrites it later.

`Reconnected` alone is not enough to take the notice away. It is described as following a lost connection, so it probably does not come when the first attempts to connect fail and a later one succeeds. For that reason the `OnMessage` handler also withdraws the notice before it handles the items. Any message proves that the listener hears, even one that carries only a percent such as 1.0 and 42.5, which would not touch the status line by itself.

Repeated failures need care as well. `ConnectFailed` comes once per attempt, and if `Show` remembered the line each time, the second call would remember the notice itself and the operation's status would be gone. `Show` therefore returns at once when the line already holds the same text. If a message that was queued before the loss has replaced the notice, the next failed attempt puts it up again and remembers that newer status instead.

The end of the work matters too. The listener keeps running until the window is destroyed, so its connection can drop while the user is reading how the operation ended. `Show` checks `Running()` and does nothing in that case. A notice that stands when the work ends is withdrawn on `Ended`, and if the window has written its own closing text there, the comparison leaves that text alone. Whether a run's closing line in the program's status bar is composed before `Ended` is emitted still has to be checked.

The `Running()` check also decides where the notice for the empty pipe name goes. Before `Start` the work is not running, so a call placed beside the check that skips the listener would do nothing. I put it after the `Start` call, with the same test on `ObjectNames`. The existing comment gets a new ending, since the window now says that no progress comes. In that case the notice stays until the operation ends or something else sets a status.

On threading, the listener emits its signals on its own thread, while the window lives on the GUI thread. Connecting with `this` as the context object makes the delivery queued, so `ShowStatus` is called on the GUI thread only, and the connections go with the window. The `OnMessage` handler already runs there because `Synchronized` is true. The shared notice is therefore used from one thread and needs no lock. The operation's task captures neither the window nor the notice, so the rule that the work never uses the window still holds.

A test should start a long operation, give the window a status through `HandlePipeMessage`, and emit `ConnectionLost` on `PipeListener()`. It should then expect the notice, emit `ConnectFailed` twice, and expect the first status back after `Reconnected`. A second case should send a new status while the notice stands and check that `Reconnected` leaves it. A third should let the operation end with the notice showing and check that it is gone, and that a later `ConnectionLost` does not bring it back. Calls of `HandlePipeMessage` give what they give today, because that function is untouched.

@@ -7,6 +7,8 @@
 #include "platform/oracle/OracleSession.h"
 #include "platform/oracle/QivSqlBridge.h"
 
+#include <memory>
+
 namespace {
 
 QString itemText(const QVariant& v)
@@ -15,6 +17,44 @@
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+// What the status line says while the listener is without its connection, and when the operation
+// has no pipe at all.
+const QString ListenerAwayText = QStringLiteral("Fremdriften kan ikke hentes nå, kobler til på nytt");
+const QString NoPipeText = QStringLiteral("Fremdriften kan ikke vises for denne operasjonen");
+
+// A notice that borrows the window's status line while the work runs. The status it covers comes
+// back when the notice is withdrawn, unless a newer status has taken its place meanwhile.
+class TStatusNotice {
+public:
+    explicit TStatusNotice(TQivTaskWindow* AWindow) : fWindow(AWindow) {}
+
+    void Show(const QString& AText)
+    {
+        // A notice that already stands must not be remembered as the status it covers.
+        const QString current = fWindow->StatusText();
+        if (!fWindow->Running() || current == AText)
+            return;
+        fCovered = current;
+        fText = AText;
+        fWindow->ShowStatus(fText);
+    }
+
+    void Withdraw()
+    {
+        if (fText.isEmpty())
+            return;
+        if (fWindow->StatusText() == fText)
+            fWindow->ShowStatus(fCovered);
+        fText.clear();
+        fCovered.clear();
+    }
+
+private:
+    TQivTaskWindow* fWindow;
+    QString fText;    // the notice shown; empty when there is none
+    QString fCovered; // the status it took the place of
+};
 
 } // namespace
 
@@ -48,6 +88,8 @@
     FDBListenerService = DBServices->Clone();
     FDBBackgroundThread = BackgroundThread;
     FDBBackgroundThreadArgument = std::make_shared<TQivDOADBBackgroundThreadArgument>(DBServices);
+    // Tells the user when no progress can come; shared by the handlers below.
+    const auto notice = std::make_shared<TStatusNotice>(this);
 
     // The pipe listener: a connection of its own with the caller's logon; the messages come to
     // the GUI thread in order. Messages sent before it listens wait in the pipe.
@@ -56,10 +98,21 @@
     FOracleEvent->ObjectType = TOracleEvent::otPipe;
     FOracleEvent->ObjectNames = FDBBackgroundThreadArgument->GetPipename();
     FOracleEvent->Synchronized = true;
-    FOracleEvent->OnMessage = [this](TOracleEvent*, const QString&, const QVariantList& items) {
+    FOracleEvent->OnMessage = [this, notice](TOracleEvent*, const QString&, const QVariantList& items) {
+        // Whatever arrives shows that the listener hears (again).
+        notice->Withdraw();
         HandlePipeMessage(items);
     };
-    // An empty pipe name (the database answered nothing) still opens the window; no progress comes.
+    // The listener tells of its connection on its own thread; the window gets it queued.
+    const auto tellAway = [notice] { notice->Show(ListenerAwayText); };
+    const auto withdraw = [notice] { notice->Withdraw(); };
+    connect(FOracleEvent, &TOracleEvent::ConnectionLost, this, tellAway);
+    connect(FOracleEvent, &TOracleEvent::ConnectFailed, this, tellAway);
+    connect(FOracleEvent, &TOracleEvent::Reconnected, this, withdraw);
+    // Once the work has ended, missing progress is of no interest.
+    connect(this, &TQivTaskWindow::Ended, this, withdraw);
+    // An empty pipe name (the database answered nothing) still opens the window, which then says
+    // that no progress comes (below).
     if (!FOracleEvent->ObjectNames.isEmpty())
         FOracleEvent->Start();
 
@@ -73,6 +126,9 @@
             throw;
         }
     });
+    // After Start: a notice stands only while the work runs.
+    if (FOracleEvent->ObjectNames.isEmpty())
+        notice->Show(NoPipeText);
 }
 
 TQivDOADBBackgroundThreadWindow::~TQivDOADBBackgroundThreadWindow()
